The triangle index test for a single leaf only flags tiles as not water, so nothing there shows that a tile marked as the lake's edge is still drawn. Cover edge tiles, and tiles that carry both flags, so that a draw that confuses the two flags gets caught.

TriangleIndicesOfOneLeaf draws one leaf of 2 by 2 tiles and compares the triangle count and the indices with each TriangleCase. The loop passes V_WATER_VERTEX_NOT_WATER for every listed tile, so a case cannot express any other flag. The water header also defines V_WATER_VERTEX_EDGE, and V_WATER_VERTEX_STILL_MASK, which combines both bits. Only the not-water bit is documented as keeping a tile from being drawn. The edge bit marks the lake's edge and keeps the vertex out of ripples and waves. A draw that tested the combined mask would leave a gap along the shore, and the present cases would still pass.

I give TriangleCase a flags member that defaults to V_WATER_VERTEX_NOT_WATER and comes last, so the existing cases keep their three initialisers and their meaning. The list called notWater becomes flagged, because its tiles are no longer always dry. A separate test for edge tiles would repeat the water set-up, the draw and the three comparisons, whereas the table only needs a few more rows.

Take tile (0, 1). With the not-water flag it loses its two triangles, which leaves 18 indices and 6 triangles. With V_WATER_VERTEX_EDGE alone I expect the full 24 indices and 8 triangles, the same as for the case without flagged tiles. If the draw wrongly skipped edge tiles, it would submit 6 triangles and the comparison with 8 would fail. Under the present loop this input cannot be written at all, since the flag is fixed.

Two more cases complete the picture. Marking all four tiles as edge must still give 8 triangles in one call, which rules out a leaf being treated as empty because of its edge bits. Setting both bits on tile (0, 1) must give the 18 indices again, which catches a draw that compares the whole flags word with V_WATER_VERTEX_NOT_WATER instead of testing the bit. I expect the draw to test that bit already, as the header describes, so the new cases should hold without any change to the engine.

@@ -111,27 +111,42 @@
 struct TriangleCase
 {
     const char* name;
-    std::vector<std::pair<uint32_t, uint32_t>> notWater;
+    std::vector<std::pair<uint32_t, uint32_t>> flagged;
     std::vector<uint16_t> indices;
+    // Set on each flagged tile's first vertex.
+    uint32_t flags = V_WATER_VERTEX_NOT_WATER;
 };
 } // namespace
 
 // Leaves of 2 tiles: two triangles a water tile, split along the P10-P01 diagonal with the corners of each in one
-// turning order, tiles column by column; a tile that is not water has none, and nothing else is submitted.
+// turning order, tiles column by column; a tile that is not water has none, one only marked as the lake's edge keeps
+// its two, and nothing else is submitted.
 TEST_F(V_WaterDraw, TriangleIndicesOfOneLeaf)
 {
     const TriangleCase cases[] = {
         {"every tile", {}, {0, 1, 3, 1, 4, 3, 3, 4, 6, 4, 7, 6, 1, 2, 4, 2, 5, 4, 4, 5, 7, 5, 8, 7}},
         {"tile (0, 1) not water", {{0, 1}}, {0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4, 4, 5, 7, 5, 8, 7}},
         {"tile (1, 0) not water", {{1, 0}}, {0, 1, 3, 1, 4, 3, 3, 4, 6, 4, 7, 6, 4, 5, 7, 5, 8, 7}},
+        {"tile (0, 1) at the edge",
+         {{0, 1}},
+         {0, 1, 3, 1, 4, 3, 3, 4, 6, 4, 7, 6, 1, 2, 4, 2, 5, 4, 4, 5, 7, 5, 8, 7},
+         V_WATER_VERTEX_EDGE},
+        {"every tile at the edge",
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+         {0, 1, 3, 1, 4, 3, 3, 4, 6, 4, 7, 6, 1, 2, 4, 2, 5, 4, 4, 5, 7, 5, 8, 7},
+         V_WATER_VERTEX_EDGE},
+        {"tile (0, 1) at the edge and not water",
+         {{0, 1}},
+         {0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4, 4, 5, 7, 5, 8, 7},
+         V_WATER_VERTEX_STILL_MASK},
     };
     for (const TriangleCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         V_Water* pWater = MakeWater(4, 4, 2, {2}, 2);
         ASSERT_NE(pWater, nullptr);
-        for (const auto& [x, y] : c.notWater)
-            pWater->SetVertexFlags(x, y, V_WATER_VERTEX_NOT_WATER);
+        for (const auto& [x, y] : c.flagged)
+            pWater->SetVertexFlags(x, y, c.flags);
         ShowLeavesAt(*pWater, {{0, 0}});
         EXPECT_EQ(DrawAndCount(*pWater), 1u);
         EXPECT_EQ(m_pCalls->Triangles(), c.indices.size() / 3);
